The cksfv and md5sum interoperability tests confirm that lists verify while the files are intact, but not that a changed file is noticed. A list entry that one side misreads or skips could go undetected. For both tools, the tests should also show that damage to any one of the three listed files makes the tool reject korvane's list and korvane reject the tool's list.

In both tests the korvane check of the other tool's list expects status 0 and the text "3 files checked\nAll files Ok\n". That shows the list is accepted, but it does not show that each digest is really compared with the file's content. The same presumably holds for the opposite direction, where the tool reads ours.sfv or ours.md5 and its exit status is the evidence. A tool that ignores an entry it cannot parse may still exit with 0, so success alone is weak evidence that two programs understand each other's lists.

The missing half is a negative case, and it has to cover each file separately. If I damaged just one file, an entry for one of the other two could still be skipped unnoticed. The fixture already has the list of names in files, so I loop over it and damage one file at a time. Both tests need the same steps, so I put them in a fixture method, expect_damage_caught, which takes the other tool's command and the name of that tool's list. Writing the loop out in each test would duplicate the restore step, which is easy to get wrong.

The damage flips the lowest bit of the last byte and keeps the length, so a size comparison cannot reveal it. A file that holds abc becomes abb, because 'c' is 0x63 and 0x63 ^ 1 is 0x62. At present neither test gives korvane such a file, so the last thing checked is the success text for intact files. With the new check, korvane must exit with 1 for abb, and the other tool must exit with something other than 0. A CRC-32 detects any single-bit change, so the expectation is as safe for the SFV list as for the MD5 list.

I expect exactly 1 from korvane because that is its status for a mismatch in a digest list, and SFV and MD5 lists probably share it. For the other tools I require only a nonzero status, since the precise number is their own affair. Neither check looks at the output text, because the wording for a damaged file is not what these tests are about. The failure messages name the file, so a broken entry can be identified at once.

The original content must be written back after each file, otherwise earlier damage would make the later checks pass for the wrong reason. I use EXPECT rather than ASSERT so that a failed check does not skip that step. It also matters in the md5sum test, where the call belongs inside the loop over mode: theirs.md5 is rewritten for each mode, and the next pass must start from intact files. Checking ours.md5 again in the second pass is redundant, but it costs little and keeps one call for both directions.

@@ -25,6 +25,28 @@
         return run({"sh", "-c", "command -v " + tool + " >/dev/null"}).status == 0;
     }
     const std::vector<std::string> files{"a.txt", "with space.bin", "sub/c"};
+
+    // Damages each of `files` in turn and expects both sides to notice: the command `theirs`, which
+    // checks a list korvane wrote, and korvane, which checks `their_list`. One file at a time, so
+    // that an entry either side skips cannot hide behind another one.
+    void expect_damage_caught(const std::vector<std::string>& theirs,
+                              const std::string& their_list) {
+        for (const auto& name : files) {
+            const std::string original = dir.read(name);
+            std::string damaged = original;
+            // One bit differs and the length stays, so only the digest can tell.
+            damaged.back() = static_cast<char>(damaged.back() ^ 1);
+            dir.write(name, damaged);
+            auto theirs_check = run(theirs);
+            EXPECT_NE(theirs_check.status, 0)
+                << theirs[0] << " accepts a damaged " << name << theirs_check.out;
+            auto ours_check = korvane({"-q", their_list});
+            EXPECT_EQ(ours_check.status, 1)
+                << their_list << " with a damaged " << name << ours_check.out << ours_check.err;
+            // The next file is damaged alone, and the caller goes on with intact files.
+            dir.write(name, original);
+        }
+    }
 };
 
 // Both directions: cksfv verifies a list korvane wrote, then korvane verifies a list cksfv wrote.
@@ -46,6 +68,8 @@
     // Even with -q, korvane still prints the two summary lines, and the test compares them
     // exactly.
     EXPECT_EQ(ours_check.out, "3 files checked\nAll files Ok\n");
+
+    expect_damage_caught({"cksfv", "-q", "-f", "ours.sfv"}, "theirs.sfv");
 }
 
 // rhash checks two kinds of korvane list. The two creations differ only in the extension of the
@@ -94,6 +118,8 @@
         auto ours_check = korvane({"-q", "theirs.md5"});
         EXPECT_EQ(ours_check.status, 0) << mode << ours_check.out;
         EXPECT_EQ(ours_check.out, "3 files checked\nAll files Ok\n");
+        // Inside the loop, because each mode writes its own theirs.md5.
+        expect_damage_caught({"md5sum", "--quiet", "-c", "ours.md5"}, "theirs.md5");
     }
 }
 
